The tests that end the program through closing the main window or through a good configuration save only check that the settings file exists. A save that wrote an empty file, or only default values, would pass them. These tests should check that report settings changed during the run are really in the file, with their values. Calling `Finaliza` directly should be covered as well, including when an older settings file is already there. It should also be checked that `core::restoreSettings` gives the saved values back, because users rely on their report filters surviving a restart.

Two tests end the program in the ordinary way. One closes the main window while the configuration is open, and the other clicks `guardar` after a valid choice of level. Both check `p.ended()`, and both check the file with `std::filesystem::exists(r.ctx.settingsPath())`. Nothing in either test looks at what the file contains, although the second one has a name that promises the settings are saved.

That check is weak because existence says very little about a save. If `Finaliza` created the file and wrote nothing into it, `exists` would still be true. The same holds if it wrote a freshly built `ReportSettings` instead of the one in the session. In both cases the user would lose the chosen report filters at the next start, and these tests would stay green.

There is a second half to the problem. Neither test changes a report setting before the end, so merely reading the file would not be enough: a save of the defaults and a save of the session would probably look alike. The tests therefore need values that differ from the defaults, put into the session after `afterLogin` and before the action that ends the program. I set them after the login because the start-up may itself restore or re-check settings, and I do not want the result to depend on that.

For the values I take one setting of each of three kinds that the file distinguishes: text, logical and date. `_vmservicio` becomes "240100" where its default is "000000", and `_vmgrupomedicos` becomes true where its default is false. The period runs from 1 to 31 March 2021. Both dates are set because `restoreSettings` treats the two period dates as a pair, and half a pair could be reset. I leave the scope level, the numeric setting, alone: it is tied to the scope unit, and choosing a consistent pair would bring in installation codes that have nothing to do with these tests.

To read the file I use `core::readSettingsFile`, whose header this file already includes. The alternative is a comparison of the raw text, as the abort test does. That suits a marker that must stay untouched, but here it would tie the tests to the order of the lines and to the complete list of settings. Reading by name keeps each check about one value and leaves the writer free in everything else.

Take the closing test with `_vmservicio` set to "240100" and imagine a save that leaves an empty file. Under the present lines the test passes, because `exists` returns true. Under the new lines `readSettingsFile` gives an empty map, the lookup of `_vmservicio` gives an empty value, and its text "" does not equal "240100", so the test fails on that comparison. With a correct save the text is "240100" and the test passes.

Now take a save that writes defaults. `_vmgrupomedicos` then comes back false and `_vmservicio` comes back "000000", so the first comparison already fails. I also check one setting that the tests never touch: `_vmpersonal` must be in the file with its default of eleven zeros. This catches a save that writes only what changed, which would contradict the rule that every setting is written.

The lookups use the map's `operator[]` on a local copy, not `at`. A missing name then yields an empty value and an ordinary failed comparison, whereas `at` would throw out of the test function and stop the whole run. The accessors of `dbf::Value` also return the empty value of their kind when the stored kind is wrong, so a date written as text fails in the same orderly way.

The setting and the checking are shared by several tests, so each goes into a small static function beside `baseTables`. One consequence has to be kept in mind: `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the shared check is still recorded against the running test, but the test continues after the call. For that reason I place the call as the last statement of each test, where nothing follows that could rely on it. The two dates are named constants, because a braced list with commas inside a `QVERIFY` argument would be split by the preprocessor.

Calling `Finaliza` directly deserves its own test, since it is public and is the common way out. I combine it with a file left by an earlier run, holding "110000" for `_vmservicio` and F for `_vmgrupomedicos`. That file is written after `afterLogin`, so the start never meets it. After `Finaliza` the file must hold "240100" and true. If the save skipped an existing file, or if old values won over new ones, this test would show it, and the tests that begin in an empty folder would not.

The last test takes the other direction: the saved file goes through `restoreSettings`, and the result must carry the chosen values. I pass 2030 as the current year on purpose. The period defaults to the current year, so if the stored dates were dropped, the result would fall in 2030 and not in March 2021. I do not start a second `Program` on the same root, because its start-up probably re-checks the filters against catalogues that this small root lacks, and that is a different subject.

The existing checks all remain, including both calls to `exists`, which still give the plainest message when no file was written at all. The opening comment of the tests says the outcome is read from the settings file on disk, so I extend it to explain why the tests that end through `Finaliza` change some report settings first. No program code changes, and no new include is needed.

@@ -3,7 +3,9 @@
  * configuration window, the menu bars, the maintenance run and the ways the program ends. Each
  * test prepares its root and scripted dialogs first, builds the Program on them and calls
  * afterLogin, whose argument says whether this is a first start. The outcome is then read from the
- * bars, the session, ended() and the settings file on disk.
+ * bars, the session, ended() and the settings file on disk. A test that ends the program through
+ * Finaliza first changes some report settings, so that the file is checked for what it holds and
+ * not only for being there.
  */
 #include <QtTest>
 
@@ -32,6 +34,33 @@
         dbf::Table amb = r.table("ambito", {dbf::Field::character("ambito", 1), dbf::Field::character("desamb", 30)});
         ShellRoot::add(amb, {{"ambito", "5"}, {"desamb", "NACIONAL"}});
         r.table("disa", {dbf::Field::character("cod_disa", 2), dbf::Field::character("desc_disa", 40)});
+    }
+
+    // The period the tests choose. Named, because a braced list cannot stand in a QVERIFY.
+    static inline const dbf::Date kFirstDay{2021, 3, 1};
+    static inline const dbf::Date kLastDay{2021, 3, 31};
+
+    // Gives some report settings values other than their defaults: a text, a logical and the two
+    // dates of the period. Called after afterLogin, so that the start does not touch them.
+    static void chooseSettings(Program& p) {
+        core::ReportSettings& vm = p.context().session.vm;
+        vm._vmservicio = "240100";
+        vm._vmgrupomedicos = true;
+        vm._vmfechaini = kFirstDay;
+        vm._vmfechafin = kLastDay;
+    }
+
+    // The settings file holds what chooseSettings set. A failed check returns from here only, so
+    // the tests call this last.
+    static void checkSavedSettings(const ShellRoot& r) {
+        // A name the file lacks gives an empty value below, and so a failed check.
+        core::StoredSettings saved = core::readSettingsFile(r.ctx.settingsPath());
+        QCOMPARE(saved["_vmservicio"].text(), std::string("240100"));
+        QVERIFY(saved["_vmgrupomedicos"].logical());
+        QVERIFY(saved["_vmfechaini"].date() == kFirstDay);
+        QVERIFY(saved["_vmfechafin"].date() == kLastDay);
+        // A setting nobody changed is written too, with its default.
+        QCOMPARE(saved["_vmpersonal"].text(), std::string("00000000000"));
     }
 
 private slots:
@@ -101,10 +130,12 @@
             Program p(r.ctx.folders, &r.ui);
             p.afterLogin(true);
             QVERIFY(!p.window().bar("administracion", 1)->isEnabled());
+            chooseSettings(p);
             p.window().close();
             QVERIFY(p.ended());
         }
         QVERIFY(std::filesystem::exists(r.ctx.settingsPath()));
+        checkSavedSettings(r);
     }
 
     void aGoodConfigurationSaveEndsTheProgramSavingTheSettings() {
@@ -119,10 +150,42 @@
         // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
         // so the signal is sent by hand to let the form react as it would to a real choice.
         emit form->level->activated(0);
+        chooseSettings(p);
         form->guardar->click();
         QVERIFY(p.ended());
         QVERIFY(std::filesystem::exists(r.ctx.settingsPath()));
         QCOMPARE(p.context().session.g_s_ambito, std::string("5"));
+        checkSavedSettings(r);
+    }
+
+    void finalizaReplacesTheSettingsOfAnEarlierRun() {
+        ShellRoot r;
+        baseTables(r);
+        Program p(r.ctx.folders, &r.ui);
+        p.afterLogin(true);
+        // Written only now, so that the start does not meet these older values.
+        std::ofstream(r.ctx.settingsPath()) << "_vmservicio\tC\t110000\n_vmgrupomedicos\tL\tF\n";
+        chooseSettings(p);
+        p.Finaliza();
+        QVERIFY(p.ended());
+        checkSavedSettings(r);
+    }
+
+    void theSettingsSavedAtTheEndCanBeRestored() {
+        ShellRoot r;
+        baseTables(r);
+        Program p(r.ctx.folders, &r.ui);
+        p.afterLogin(true);
+        chooseSettings(p);
+        p.Finaliza();
+        // The current year is not that of the chosen period: dates that were lost would come back
+        // as the default period, in 2030.
+        const core::ReportSettings vm =
+            core::restoreSettings(core::readSettingsFile(r.ctx.settingsPath()), 2030);
+        QCOMPARE(vm._vmservicio, std::string("240100"));
+        QVERIFY(vm._vmgrupomedicos);
+        QVERIFY(vm._vmfechaini == kFirstDay);
+        QVERIFY(vm._vmfechafin == kLastDay);
     }
 
     void theFirstStartOnTheDemoRootRunsTheMaintenance() {
